Let `actcmd`, `delcmd` and `getcname` take several command names in one string, separated by commas, as in `(delcmd "LINE,ARC")`. Today the whole string goes to the host as a single name, so a program that switches a group of commands needs one call per command and has to combine the results itself.

`actcmd` and `delcmd` should try every name and return T only if all were switched. `getcname` should return the global names in the same order, comma-separated, or nil if any is unknown. Ignore whitespace around listed names and blank entries. A string without a comma must behave as it does now.

`Switch`, which serves both `f_actcmd` and `f_delcmd`, builds one `CTqString` from `StringText(args)` and makes a single `CommandSwitch` call with it. `f_getcname` does the same with `CommandName`. Neither looks inside the text, so a string such as "LINE,ARC" reaches the host as the name of one command. The host interface says that `CommandSwitch` returns 0 when there is no such command and that `CommandName` returns `tq::kNone`, so such a string almost certainly yields nil in all three built-ins today.

That makes these functions awkward for their most natural use. A program that takes over part of the drawing interface usually wants to disable a group of commands and enable the same group again later. It now has to loop over the names twice and combine the booleans by hand, although the built-ins could do that with the string they already receive.

I keep the single string argument and give the comma a meaning inside it. The obvious alternatives are a LISP list of strings or several arguments. However, `StringText(args)` is called without any check on `args`, so the number and type of arguments are probably enforced before these functions run, in the table that describes the built-ins. A list or a second argument would then probably be rejected before this code sees it. A comma inside the string needs nothing from that table. I assume that no host command has a comma in its own name, which still has to be checked for names registered by applications.

The splitting belongs in one helper, `CommandNames`, so that the three built-ins agree on what a list of names is. A text without a comma comes back as exactly one name, untouched: it is not trimmed, and an empty string is still passed on as an empty name. The host therefore receives the same value as now for every call that uses a single name. Only when a comma is present are the entries trimmed and the blank ones dropped, so "LINE, ARC" and "LINE,ARC," both mean the same two commands.

For switching, I considered stopping at the first name that the host refuses. That would make the outcome depend on the order of the names: "NOSUCH,LINE" would leave LINE alone, while "LINE,NOSUCH" would switch it. Trying every name avoids this, and the result is true only when `CommandSwitch` returns exactly 1 for each of them, which is the comparison the present code makes for its one name. I also do not undo the earlier switches after a refusal. The interface offers no way to ask whether a command was on or off before, so an undo could put a command into a state it was not in.

`getcname` needs a different rule, because its result carries data. If one name is unknown, leaving it out would shift the later names, and the caller could no longer match them to its input. Returning nil for the whole list keeps the meaning nil has today, namely that the host did not give a global name. The lookup changes nothing in the host, so returning at the first unknown name is harmless. When every lookup gives `tq::kNormal`, the names are collected in a `QStringList` and joined with the same separator. Joining one element adds no separator, so a single name still returns exactly the host's text as a literal string.

Take `(delcmd "LINE,ARC")` on a host that has both commands. Under the present lines there is one call, `CommandSwitch("LINE,ARC", false)`; the host finds no such command, returns 0, and the result is nil. Under the new lines there are two calls, one with "LINE" and one with "ARC"; both return 1 and the result is T. With "LINE, NOSUCH ,ARC" the host is asked for "LINE", "NOSUCH" and "ARC" and answers 1, 0 and 1. The result is nil, but LINE and ARC are switched off.

For `(getcname "LINE,ARC")`, the present code passes the entire text to `CommandName` and returns nil when that gives `tq::kNone`. With a host that answers "_LINE" and "_ARC", the new code returns the string "_LINE,_ARC". One edge case remains: a text such as "," contains a comma but no name at all. `CommandNames` then returns an empty vector, and both paths must treat that as a failure. `Switch` starts from `!names.empty()` for this reason, since a loop over nothing would otherwise report success, and `f_getcname` returns nil instead of an empty string.

Tests should use a host double that records the names it receives. They should pin down that a name without a comma arrives unchanged, even with surrounding spaces, and that a list arrives trimmed and in order. They should also cover a refused name in the middle, where the later name is still switched and the result is nil, as well as the text "," for all three built-ins. For `getcname`, one unknown name among known ones must give nil, and a list of known names must keep its order.

@@ -1,8 +1,13 @@
 // Host commands for LISP programs: command hands its arguments to the host's command processor
 // as a typed chain; actcmd and delcmd switch commands on and off; getcname finds a command's
-// global name.
+// global name. The last three take one name or several separated by commas ("LINE,ARC").
 #include "lisp/builtins/drawing/drawing_support.h"
 #include "lisp/core/result_buffers.h"
+
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,42 @@
     return LispStatus::Ok;
 }
 
+// Stands between the names when one string argument names several commands.
+constexpr char16_t kNameSeparator = u',';
+
+// The command names in the string argument, in the order written.
+std::vector<CTqString> CommandNames(const LispNode* args)
+{
+    const std::u16string_view text = StringText(args);
+    // Without a separator the text is one name, which the host gets exactly as written, even when
+    // it is empty or has spaces around it.
+    if (text.find(kNameSeparator) == std::u16string_view::npos)
+        return {CTqString(text)};
+    // In a list, whitespace around the names and blank entries do not count. A text such as ","
+    // therefore gives no names at all.
+    std::vector<CTqString> names;
+    for (const QString& entry : CTqString(text).split(QChar(kNameSeparator))) {
+        const CTqString name = CTqString(entry).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 LispStatus Switch(LispNode*& out, const LispNode* args, CTqLISPImpl& engine, bool on)
 {
     CTqCommandServices* commands = nullptr;
     LISP_TRY(CommandServices(engine, commands));
-    // The result is true only when CommandSwitch returns exactly 1; every other return value gives
-    // false.
-    return engine.MakeBoolean(commands->CommandSwitch(CTqString(StringText(args)), on) == 1, out);
+    const std::vector<CTqString> names = CommandNames(args);
+    // The result is true only when there is a name and CommandSwitch returns exactly 1 for each
+    // one; every other return value gives false. A refused name does not stop the later ones from
+    // being switched, so the outcome does not depend on the order of the names.
+    bool allSwitched = !names.empty();
+    for (const CTqString& name : names) {
+        if (commands->CommandSwitch(name, on) != 1)
+            allSwitched = false;
+    }
+    return engine.MakeBoolean(allSwitched, out);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     }
 }
 
+// (actcmd "LINE,ARC") and (delcmd "LINE,ARC"): T when the host switched every command named.
 LispStatus f_actcmd(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return Switch(out, args, engine, true); }
 
 LispStatus f_delcmd(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return Switch(out, args, engine, false); }
@@ -85,9 +120,18 @@
 {
     CTqCommandServices* commands = nullptr;
     LISP_TRY(CommandServices(engine, commands));
-    CTqString name;
-    // Any status but kNormal gives nil; otherwise the host's name is returned as a literal string.
-    if (commands->CommandName(CTqString(StringText(args)), name) != tq::kNormal)
+    QStringList globalNames;
+    for (const CTqString& name : CommandNames(args)) {
+        CTqString globalName;
+        // Any status but kNormal gives nil for the whole call: leaving one name out would shift
+        // the later ones against the argument.
+        if (commands->CommandName(name, globalName) != tq::kNormal)
+            return engine.MakeNil(out);
+        globalNames.append(globalName.toQString());
+    }
+    if (globalNames.isEmpty())
         return engine.MakeNil(out);
-    return engine.MakeLiteralString(name.toStdU16(), out);
+    // The host's names are returned as one literal string, separated as in the argument; a single
+    // name is returned as the host gave it.
+    return engine.MakeLiteralString(CTqString(globalNames.join(QChar(kNameSeparator))).toStdU16(), out);
 }
